The test that starts another script while the old one waits does not confirm that the old one is still waiting at that moment. If the effect or the sleep stopped holding main, main would move on to its next page and the test would still pass without showing that any wait was cut short. Make the test fail in that case, and have it confirm which script is running at the end.

The lambda startOther decides when to start OTHER from the clock alone: once 1000 ticks have passed since start, it sets started and calls StartScript. It never looks at what main is doing then. The test is about a wait that gets cut short, so its result means something only if main is still held by the command given as the parameter. That precondition is assumed, and nothing in these lines checks it.

Take "@sleep 20000" as the parameter. If the sleep works, main is still counting it down at 1000 ticks, WaitKind() is None, and the start really does interrupt something. Now suppose the command stopped waiting altogether. Main would run on to its second page and, probably well before 1000 ticks, sit there with WaitKind() at PageEnd. Under the present lines OTHER then starts from an ordinary page end, reaches its own page quickly, stays below the 4000 tick limit and shows kNew, so every check passes. With the new lines commandOver is false in the first case and true in the second, and the second case stops at ASSERT_FALSE with a message that names the command.

WaitKind() is the right thing to read because its values other than None all stand for a page end or a click within the page. A sleep or a running effect is none of these. I considered AnimationRunning(), but it describes blocking effects, so it would say nothing useful about the sleep. Comparing the interpreter's script name with MAIN at that moment would not help either, because the name is the same whether main is inside the command or already past it. The value has to be read before StartScript is called, since starting the other script ends whatever main waits for. I keep it in a flag and assert on it after the loop, because an ASSERT inside the lambda would only leave the lambda, and the rest of the test would carry on with a meaningless setup. The assertion comes after ASSERT_TRUE(started), so a start that never happened is still reported as that.

The end of the test has a smaller gap of the same sort. EXPECT_NE on WaitKind() is meant to show that the new script waits at its page, but a page end of main satisfies it equally well, and the pixel only tells which background was drawn last. Checking that ScriptName is "OTHER" ties the wait to the script that was started. StartScript loads the chosen script and runs it from its beginning, so that name is what a successful start leaves in the interpreter.

The existing checks stay as they are, including the 4000 tick limit measured from start. Both parameters go through the same lambda, so the effect and the sleep gain the precondition together, whether the start comes from the pump hook or from the loop between passes. What remains an assumption is that main reaches its second page end within 1000 ticks when nothing holds it. That is probably so, since the page is short.

@@ -141,9 +141,15 @@
   // Both routes below share this flag, so the other script is started once, whichever route gets
   // there first.
   bool started = false;
+  // Main's second page follows the command and ends in a wait for a click. If main already waits
+  // for a click when the other script is about to start, the command is over and the start has no
+  // wait left to cut short.
+  bool commandOver = false;
   const auto startOther = [&] {
     if (started || t.clock.tickCount() - start < 1000) return;
     started = true;
+    // Read before the start, which ends whatever main waits for.
+    commandOver = e.run.WaitKind() != WaitKind::None;
     EXPECT_TRUE(ScriptSelector::StartScript(e, "OTHER"));
   };
   // The hook has to be in place before the click, because the click sends main on into the command
@@ -159,12 +165,17 @@
     startOther();
   }
   ASSERT_TRUE(started);
+  // A command that did not hold main would let the checks below pass without any wait having
+  // been cut short.
+  ASSERT_FALSE(commandOver) << GetParam() << " was over before the other script was started";
   ToPageEnd(100);
   // The start comes no earlier than 1000 ticks in, so the new page has less than 3000 ticks left
   // to appear.
   EXPECT_LT(t.clock.tickCount() - start, 4000u) << "the old script's wait ran out first";
-  // The new script must be waiting at its page, not merely have drawn its background.
+  // The new script must be waiting at its page, not merely have drawn its background. Main's page
+  // ends wait in the same way, so the name has to show whose page this is.
   EXPECT_NE(e.run.WaitKind(), WaitKind::None);
+  EXPECT_EQ(e.script.interpreter.ScriptName.view(), "OTHER");
   EXPECT_EQ(e.PB.picture().pixel(400, 300), kNew);
 }
 
